The employee line tests barely check what the list groups hold. A full record is checked only for its number of fields, the availability test looks at the first group or two of a list, and the station qualifications are found by searching the whole line, so their field position is not pinned. A group repeated, swapped or misplaced further along could pass. We want the station, regular and alternate lists compared group by group at their fixed positions, full and partly used, padding included. Availability read from XML should also be followed into the line, including when a record is read again.

The line is positional: whatever reads it finds a station or a span by counting fields, not by name. The most damaging mistake is therefore not a missing field but a right-looking field in the wrong place. The tests already know where each list starts, yet they use that knowledge sparingly, and that is the gap I want to close.

Take the full record first. The present check is that `Fields(FullRecord()).size()` equals `kFieldCount`. That proves commas inside quoted texts do not add fields and that full lists take the same room as empty ones. It says nothing about the contents. A writer that put the first station into every group would still give the right count, and so would one that swapped two neighbouring spans.

The availability test has a narrower version of the same weakness. `AvailabilityGroup` returns one group, and the test asks for group 0 of the regular list for each day, then groups 0 and 1 of the alternate list and group 0 of the regular one. Each list has 15 groups, so most of the padding is never looked at there. The comment claims the whole regular list stays padding, but the assertion under it covers only its first group.

The station test has yet another shape. It builds the text of three used groups, 17 empty ones and the restricted times, and looks for that text anywhere in the line with `line.find`. The order and the padding are checked, but not the field where the list begins. I can keep that check as it is and add one that reads the groups from `kFirstStationField`.

The common cause is that the helper hands out a single group, and it also rebuilds and splits the line on each call. Looping over it would rebuild the same line 15 times per list and would still leave stations without a helper, because the group size of 11 is fixed inside it. I prefer one function, `ListGroups`, that takes fields already split, a start, a group size and a count, and returns all the groups. `AvailabilityGroups` then fixes the size and count for the two availability lists.

Comparing whole vectors also gives better failures. When a group is wrong, the test framework prints both lists, so a shift by one group can be told apart from a single bad value. I read the fields with `at`, because a line that comes out too short should fail the test with an exception rather than read past the end of the vector.

The expected side needs two small helpers. `UsedAvailGroup` builds the 11 fields of a used group from the day code, the two times, the class and the station, and `Padded` fills a list up with empty groups. I keep the expected text separate from the writer: the codes and times are literals in most tests, and only the numbered minutes of the full record go through `TimeToHHMM`, a conversion that I know is documented as giving two digits each for hour and minute.

For the full record I start from `FullRecord()`, because its texts with commas and quotes stand ahead of the lists and put the positions under strain. Its slots are uniform, though, so I overwrite them with values that differ per slot. Slot 3, for example, gets station `S3` with rating 65532 and an unrestricted flag, so its group must be `,"S3",65532,"N"`. In the regular list slot 3 starts at 08:03 with station `F3`, and in the alternate list slot 3 finishes at 08:03. Today none of these values is asserted for a full record; after the change a repeated or swapped group fails.

I deliberately leave commas out of the numbered station texts. The field count test still covers commas with the unchanged `FullRecord()`, and the new test is about which slot lands where. Mixing in the treatment of punctuation would make a failure harder to read.

A partly used list shows the other half. With one fixed alternate span for Wednesday, 06:30 to 14:00 at GRILL, the present test sees `,"N","W",0630,1400,"F","GRILL","",0000,0000,"",""` in group 0 and `EmptyAvailGroup` in group 1, and stops. The new comparison expects that same first group followed by 14 empty ones, and 15 empty groups in the regular list. The day loop gets the same treatment, so each of the eight day codes is checked with the padding behind it.

The reader and the writer are also tested apart from each other. The reading tests render spans in their own short form, which is right for reading but never shows that a record filled from XML gives the expected line. I add a case that mixes available entries and fixed segments of both types. Its regular list must come out as Monday, Wednesday at GRILL, Thursday at FRY and Saturday, in document order, while Tuesday at BAR and Friday go to the alternate list.

Reading into the same record twice deserves its own case. The reader's contract resets the counts first and promises nothing about clearing the slots, so slot 1 may still hold an old span. If the first read gives Monday at GRILL and Tuesday at FRY and the second gives only a plain Wednesday span, the line must show `W` with class `A` and an empty station, then 14 empty groups. A station left in slot 0, or a Tuesday group after it, would send stale data into the file.

I considered replacing the station search with the positional check alone, but the search also covers the restricted times and the first zeros after them, and the test separately makes sure the fourth slot leaves no trace. Both stay. The day test can give up its single-group assertions, because the full comparisons contain them.

No production code has to change: these expectations follow from the documented behaviour of the lists and from the groups the tests already accept. The comment at the top of the test file should mention the new way of reading lists, since it explains how the helpers fit together. The remaining risk lies in the expected texts themselves, so I keep their field order identical to that of the literals they replace.

@@ -4,8 +4,10 @@
  * availability lists from an XML employee entry. Line builds the export format settings and the
  * line, and Fields splits that line with EmployeeLineFields, so each test can read a field by its
  * fixed position. FullRecord fills every list to its limit and puts commas in the texts, to show
- * that the field count does not move. ReadAvailabilityTest loads a small pugixml document, presets
- * the counts, runs the reader and renders each used span as text for comparison.
+ * that the field count does not move. ListGroups cuts one list of the split line into its groups,
+ * so a test can compare a whole list, padding included. ReadAvailabilityTest loads a small pugixml
+ * document, presets the counts, runs the reader and renders each used span as text for comparison;
+ * some of its tests follow the spans into the line.
  */
 #include "interface_files/EmployeeRecord.h"
 
@@ -37,6 +39,9 @@
 // between the lists, so the alternate list starts at 100 + 165 + 1 = 266 and ends at 430.
 constexpr std::size_t kFirstRegularGroupField = 100;
 constexpr std::size_t kFirstAlternateGroupField = 266;
+// Fields of one group of each kind of list.
+constexpr std::size_t kQualGroupFields = 3;
+constexpr std::size_t kAvailGroupFields = 11;
 constexpr std::size_t kEmailField = 434;
 // 435 = 20 leading fields + 60 + 2 + 16 + 2 + 165 + 1 + 165 + 4 trailing ones, the last of which
 // is the email at 434.
@@ -58,20 +63,37 @@
   return EmployeeLineFields(Line(record));
 }
 
-// The 11 fields of availability group `group` of the list starting at `firstField`,
-// joined by commas.
-std::string AvailabilityGroup(const TEmpHolderRec& record, std::size_t firstField,
-                              std::size_t group) {
-  // The whole line is rebuilt and split for each group. Each field gets a leading comma, so the
-  // result compares directly with EmptyAvailGroup; group 1 from 266, for example, reads fields 277
-  // to 287.
-  const std::vector<std::string> fields = Fields(record);
-  std::string text;
-  for (std::size_t field = firstField + 11 * group; field < firstField + 11 * (group + 1);
-       ++field) {
-    text += "," + fields[field];
-  }
-  return text;
+// The `count` groups of `size` fields of the list starting at `firstField`. Each field gets a
+// leading comma, so a group compares directly with EmptyQualGroup or EmptyAvailGroup; group 1 of
+// the alternate list, for example, joins fields 277 to 287.
+std::vector<std::string> ListGroups(const std::vector<std::string>& fields, std::size_t firstField,
+                                    std::size_t size, std::size_t count) {
+  std::vector<std::string> groups(count);
+  for (std::size_t index = 0; index < size * count; ++index) {
+    // A line that is too short raises here instead of being read past its end.
+    groups[index / size] += "," + fields.at(firstField + index);
+  }
+  return groups;
+}
+
+// All groups of the availability list starting at `firstField`.
+std::vector<std::string> AvailabilityGroups(const std::vector<std::string>& fields,
+                                            std::size_t firstField) {
+  return ListGroups(fields, firstField, kAvailGroupFields, MaxAvails);
+}
+
+// The expected text of a used availability group; `times` holds start and finish, "0800,1700".
+std::string UsedAvailGroup(const std::string& day, const std::string& times,
+                           const std::string& availClass, const std::string& station = "") {
+  return ",\"N\",\"" + day + "\"," + times + ",\"" + availClass + "\",\"" + station +
+         R"(","",0000,0000,"","")";
+}
+
+// `groups` filled up to `count` groups with `empty`, as the line fills up its lists.
+std::vector<std::string> Padded(std::vector<std::string> groups, std::size_t count = MaxAvails,
+                                std::string_view empty = EmptyAvailGroup) {
+  groups.resize(count, std::string(empty));
+  return groups;
 }
 
 // A record with every list and field in use, free texts with commas and quotes.
@@ -116,6 +138,35 @@
   // more room than the padding of the empty record.
   EXPECT_EQ(Fields(TEmpHolderRec{}).size(), kFieldCount);
   EXPECT_EQ(Fields(FullRecord()).size(), kFieldCount);
+}
+
+TEST(EmployeeLineTest, FullListsPutEveryGroupAtItsPosition) {
+  // The texts of FullRecord with commas and quotes stand ahead of the lists. Each slot gets values
+  // of its own here, so a group that is repeated, swapped or moved shows.
+  TEmpHolderRec record = FullRecord();
+  std::vector<std::string> stations;
+  for (std::size_t slot = 0; slot < record.StationQuals.size(); ++slot) {
+    const std::string station = "S" + std::to_string(slot);
+    const bool restricted = slot % 2 == 0;
+    record.StationQuals[slot] = {station, static_cast<std::uint16_t>(65535 - slot), restricted};
+    stations.push_back(",\"" + station + "\"," + std::to_string(65535 - slot) +
+                       (restricted ? ",\"Y\"" : ",\"N\""));
+  }
+  std::vector<std::string> regular;
+  std::vector<std::string> alternate;
+  for (std::size_t slot = 0; slot < record.RegAvails.size(); ++slot) {
+    const std::string station = "F" + std::to_string(slot);
+    const DateTime time = Time(8, static_cast<int>(slot));
+    record.RegAvails[slot].Start = time;
+    record.RegAvails[slot].FixedStation = station;
+    record.AltAvails[slot].Finish = time;
+    regular.push_back(UsedAvailGroup("H", TimeToHHMM(time) + ",1700", "F", station));
+    alternate.push_back(UsedAvailGroup("M", "0600," + TimeToHHMM(time), "A"));
+  }
+  const std::vector<std::string> fields = Fields(record);
+  EXPECT_EQ(ListGroups(fields, kFirstStationField, kQualGroupFields, MaxStationQuals), stations);
+  EXPECT_EQ(AvailabilityGroups(fields, kFirstRegularGroupField), regular);
+  EXPECT_EQ(AvailabilityGroups(fields, kFirstAlternateGroupField), alternate);
 }
 
 TEST(EmployeeLineTest, QuotesBecomeSingleQuotesInTheFreeTextsOnly) {
@@ -221,6 +272,11 @@
                                Repeated(EmptyQualGroup, 17) + ",0905,2359,0,0,";
   EXPECT_NE(line.find(expected), std::string::npos);
   EXPECT_EQ(line.find("UNUSED"), std::string::npos);
+  // The same groups, read from the fixed position of the list.
+  EXPECT_EQ(ListGroups(EmployeeLineFields(line), kFirstStationField, kQualGroupFields,
+                       MaxStationQuals),
+            Padded({R"(,"GRILL",50,"Y")", R"(,"FRY",0,"N")", R"(,"",65535,"N")"}, MaxStationQuals,
+                   EmptyQualGroup));
 }
 
 TEST(EmployeeLineTest, AvailabilityGroupsCarryDayAndClassCodes) {
@@ -231,18 +287,18 @@
   for (const auto& [day, code] : days) {
     TEmpHolderRec record;
     AddAvailability(record.RegAvails, record.NumRegAvails, day, Time(8, 0), Time(17, 0));
-    EXPECT_EQ(AvailabilityGroup(record, kFirstRegularGroupField, 0),
-              ",\"N\",\"" + code + R"(",0800,1700,"A","","",0000,0000,"","")")
+    EXPECT_EQ(AvailabilityGroups(Fields(record), kFirstRegularGroupField),
+              Padded({UsedAvailGroup(code, "0800,1700", "A")}))
         << int{day};
   }
   TEmpHolderRec record;
   AddFixedAvailability(record.AltAvails, record.NumAltAvails, 3, "GRILL", Time(6, 30), Time(14, 0));
-  EXPECT_EQ(AvailabilityGroup(record, kFirstAlternateGroupField, 0),
-            R"(,"N","W",0630,1400,"F","GRILL","",0000,0000,"","")");
-  // Only one alternate span was added, so the second alternate group and the whole regular list
+  // Only one alternate span was added, so the other alternate groups and the whole regular list
   // stay padding.
-  EXPECT_EQ(AvailabilityGroup(record, kFirstAlternateGroupField, 1), EmptyAvailGroup);
-  EXPECT_EQ(AvailabilityGroup(record, kFirstRegularGroupField, 0), EmptyAvailGroup);
+  const std::vector<std::string> fields = Fields(record);
+  EXPECT_EQ(AvailabilityGroups(fields, kFirstAlternateGroupField),
+            Padded({UsedAvailGroup("W", "0630,1400", "F", "GRILL")}));
+  EXPECT_EQ(AvailabilityGroups(fields, kFirstRegularGroupField), Padded({}));
 }
 
 TEST(EmployeeAvailabilityTest, ASpanBeyondFifteenIsDropped) {
@@ -328,6 +384,32 @@
   EXPECT_EQ(Alternate(), std::vector<std::string>{"8 0800-1700 1 "});
 }
 
+TEST_F(ReadAvailabilityTest, MixedEntriesReachTheLineInDocumentOrder) {
+  // Plain entries and fixed segments of both types alternate. Each list of the line keeps the
+  // order of its own spans in the document.
+  Read(Available("regular", "mon") + Fixed("alternate", Segment("tue", "bar")) +
+       Fixed("regular", Segment("wed", "grill") + Segment("thu", "fry")) +
+       Available("alternate", "fri") + Available("regular", "sat"));
+  const std::vector<std::string> fields = Fields(FRecord);
+  EXPECT_EQ(AvailabilityGroups(fields, kFirstRegularGroupField),
+            Padded({UsedAvailGroup("M", "0800,1700", "A"),
+                    UsedAvailGroup("W", "0700,1300", "F", "GRILL"),
+                    UsedAvailGroup("R", "0700,1300", "F", "FRY"),
+                    UsedAvailGroup("A", "0800,1700", "A")}));
+  EXPECT_EQ(AvailabilityGroups(fields, kFirstAlternateGroupField),
+            Padded({UsedAvailGroup("T", "0700,1300", "F", "BAR"),
+                    UsedAvailGroup("F", "0800,1700", "A")}));
+}
+
+TEST_F(ReadAvailabilityTest, ASecondReadLeavesNothingOfTheFirstInTheLine) {
+  // The plain span takes the slot of the GRILL segment and must not keep its station. The slot of
+  // the FRY segment is no longer counted, so its group is padding again.
+  Read(Fixed("regular", Segment("mon", "grill") + Segment("tue", "fry")));
+  Read(Available("regular", "wed"));
+  EXPECT_EQ(AvailabilityGroups(Fields(FRecord), kFirstRegularGroupField),
+            Padded({UsedAvailGroup("W", "0800,1700", "A")}));
+}
+
 TEST_F(ReadAvailabilityTest, BookoffTemporaryAndUnknownEntriesAddNothing) {
   // Only the available entry of type REGULAR for Friday (day 5) is kept. A bookoff, the temporary
   // and empty types, an unknown element, text and a comment all add nothing.
